The tests for the language "Apply" button and for OK after confirmation each spell out the same scenario. Both declare an identical case structure, select French, answer the restart question, and then check the written language, m_closeApp and the return code. If that scenario changes, both copies must be updated, and the one real difference, which answers agree to close, is hard to spot. State the shared scenario once, so that each test shows just what is particular to it. Both tests must keep their present cases, checks and failure comments, and the dialog itself must not change.

LanguageApply and OKAfterConfirmationWritesTheLanguage both loop over a local table whose anonymous struct has the members comment, answer and closeApp. In each loop body a dialog is confirmed, French is selected, a button is clicked, and the restart question is answered with c.answer. Both then expect langChoice.txt to read "French", m_closeApp to equal c.closeApp, and GetReturnCode() to be wxID_OK. Apart from the button identifier, these steps and the three checks are the same in both loops.

The cost of this is mostly in reading. The two tests exist separately because the buttons treat a closed question window differently, which the PasswordDlg header also describes: for Apply any answer but No agrees, while for OK only Yes does. In the present code that difference is a single boolean in the "window closed" row, surrounded by a repeated struct and repeated checks. A reader has to compare two long bodies to learn that nothing else about the language differs.

There is also a maintenance risk. If another consequence of choosing a language needs checking, it has to go into both loops, and it is easy to extend only one. The explanations have already drifted apart: the Apply loop says why the file is written whatever the answer and that the dialog ends with wxID_OK even for No, while the OK loop makes the same two checks without those explanations.

I will give the case structure a name, RestartAnswer, in the anonymous namespace, and put the common steps beside it in a function called SwitchToFrench. It takes the environment, the dialog, the button identifier and one RestartAnswer. The environment is needed because the language file is read through env.dir(), and a const reference is enough, since dir() is a const member. The button is an int, which is what Click takes, so both PasswordDlg::ID_Apply_Btn and wxID_OK can be passed.

The tables themselves stay in their tests. Merging them into one table with a closeApp column for each button would save a few more lines, but it would move the expected results away from the test whose name explains them. A value-parameterised test would also work, yet it needs a fixture and an instantiation for what is only three rows per button, and it would change the test names. A plain function matches the helpers this file already uses, such as Select.

I also leave the setup in the loops, because it is not the same in both. The Apply loop writes "German" to langChoice.txt before it creates the dialog, and the OK loop writes no such file. The OK loop also sets the Off radio button after confirming and before selecting the language. If the function confirmed the dialog itself, that radio button would have to be set either earlier, while the dialog is still locked, or through another parameter. So the function expects a dialog that is already unlocked, and its comment has to say so.

Take the row "window closed" with wxID_CANCEL. Under Apply, the present loop clicks ID_Apply_Btn, answers with wxID_CANCEL, and expects "French" in the file, m_closeApp true and the return code wxID_OK. With the shared function, the same row passes the same answer to the same click and compares the same three values. In the OK test the row with that comment holds false, so there m_closeApp is expected to be false, both now and afterwards. The row "No" with wxID_NO expects false in both tests.

The check that remains outside is GetRegUpdateValue(), which belongs only to OK, because only that loop selects Off first. It will run after the return code has been compared instead of before it. That order has no bearing on the result, since both are EXPECT checks that read state after the click has finished, and a failure in one does not stop the other. With the common checks gone from the loop, this one stands out as the thing OK does in addition to switching the language.

Failure output needs some thought, because a failed common check will now be reported at a line in the function and not in the test. Each of those checks still streams c.comment, so the row can be identified, and the test framework names the running test, which tells Apply from OK. The expectation for the restart question moves along with the click, so each row still requires the dialog to appear and still answers it exactly once.

No new test is needed, since the two existing tests are what pins this behaviour, and all six rows must remain with their present values. What I should verify is that each loop passes its own button, because passing ID_Apply_Btn from the OK test would break its closed-window row and its update check. The part of LanguageApply after its loop, which starts with its own PrefsTestEnvironment, covers the language already on show. It asks no question, so it does not fit the function and stays as it is.

@@ -98,6 +98,28 @@
     // This relies on the combo listing languages in the same order as LanguageNames(); a name
     // missing from that list gives wxNOT_FOUND as the selection.
     dialog.GetLangCombo()->SetSelection(PasswordDlg::LanguageNames().Index(englishName));
+}
+
+// One answer to the restart question, and whether it agrees to close the application. The same
+// answer can mean different things for different buttons, so each test has its own table.
+struct RestartAnswer {
+    const char* comment;
+    int answer;
+    bool closeApp;
+};
+
+// Selects French in an unlocked dialog that shows another language, presses button and answers the
+// restart question that must follow. Checks what holds for every button that applies a language.
+void SwitchToFrench(const PrefsTestEnvironment& env, PasswordDlg& dialog, int button, const RestartAnswer& c)
+{
+    Select(dialog, "French");
+    wxTEST_DIALOG(Click(&dialog, button), Answer(RESTART, c.answer));
+    // The new language is written before the restart question is asked, so it is kept whatever the
+    // answer.
+    EXPECT_EQ(env.dir().read("langChoice.txt"), "French") << c.comment;
+    EXPECT_EQ(dialog.m_closeApp, c.closeApp) << c.comment;
+    // The dialog ends with wxID_OK in every case, including when the user answers No.
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK) << c.comment;
 }
 
 } // namespace
@@ -228,11 +250,7 @@
 
 TEST(PasswordDlg, LanguageApply)
 {
-    const struct {
-        const char* comment;
-        int answer;
-        bool closeApp;
-    } cases[] = {
+    const RestartAnswer cases[] = {
         // Anything but No agrees to close.
         {"Yes", wxID_OK, true},
         {"No", wxID_NO, false},
@@ -243,14 +261,7 @@
         env.dir().write("langChoice.txt", "German");
         PasswordDlg dialog(nullptr);
         wxTEST_DIALOG(Confirm(dialog), NoDialog());
-        Select(dialog, "French");
-        wxTEST_DIALOG(Click(&dialog, PasswordDlg::ID_Apply_Btn), Answer(RESTART, c.answer));
-        // The new language is written before the restart question is asked, so it is kept whatever
-        // the answer.
-        EXPECT_EQ(env.dir().read("langChoice.txt"), "French") << c.comment;
-        EXPECT_EQ(dialog.m_closeApp, c.closeApp) << c.comment;
-        // Apply ends the dialog with wxID_OK in every case, including when the user answers No.
-        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK) << c.comment;
+        SwitchToFrench(env, dialog, PasswordDlg::ID_Apply_Btn, c);
     }
 
     // The language on show already: nothing written, nothing asked.
@@ -284,11 +295,7 @@
 
 TEST(PasswordDlg, OKAfterConfirmationWritesTheLanguage)
 {
-    const struct {
-        const char* comment;
-        int answer;
-        bool closeApp;
-    } cases[] = {
+    const RestartAnswer cases[] = {
         // Only Yes agrees to close here.
         {"Yes", wxID_OK, true},
         {"No", wxID_NO, false},
@@ -299,13 +306,9 @@
         PasswordDlg dialog(nullptr);
         wxTEST_DIALOG(Confirm(dialog), NoDialog());
         dialog.GetUpdateOffButton()->SetValue(true);
-        Select(dialog, "French");
-        wxTEST_DIALOG(Click(&dialog, wxID_OK), Answer(RESTART, c.answer));
-        EXPECT_EQ(env.dir().read("langChoice.txt"), "French") << c.comment;
-        EXPECT_EQ(dialog.m_closeApp, c.closeApp) << c.comment;
+        SwitchToFrench(env, dialog, wxID_OK, c);
         // The update choice is stored as Off whatever the answer to the restart question.
         EXPECT_FALSE(STDCordaDialog::GetRegUpdateValue()) << c.comment;
-        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK) << c.comment;
     }
 }
 
